In the transaction preset list, opening a second key while the first key's record form is still open leaves both forms working on the same current row. The older form then stands over another key's record and can change the wrong preset. Opening a key should first save and close the form still open. If that form refuses its row, it should stay in front and the new key should not open.

OpenSelectedKey turns the chosen row into a key and calls locate on dtsToUse(), the source that the record forms share with the list. The list stays usable while a record form is open, so a user can open one key, return to the list and open another. The second search moves the shared current row while the first form is still visible. That form was built for the first key, but the row underneath it now belongs to the second. Its OK button would then write its fields into the wrong record, and those fields may not even suit that key.

Take row 0 and then row 4. Under the present lines the first call gives key 1 and opens its form. The second call gives key 5, moves the source to key 5 and opens another form, while the form for key 1 stays on screen over key 5's record. Under the new lines the second call first runs btnOKClick on the form for key 1. If that succeeds, the form closes with its row posted, the search goes to key 5 and only the new form is visible. If it fails, the source is not moved to key 5, the first form comes to the front and the call returns nullptr.

I choose btnOKClick over btnCancelClick because choosing another key is not a request to discard what was typed. The Next and Prev buttons of these forms also accept the row before they move on. btnOKClick returns false when the row is refused or cannot be written, and it leaves the form open with its input, which is the signal I need to stop. Giving each form a model of its own would not be enough, because the forms would still work with the same db::Table and its single cursor.

The open forms can be found among the direct children of the list, since the list owns them, so no new member is needed. Closing a record form only hides it, so forms closed earlier are still children, and the isVisible test skips them. The call has to come after the check for a missing selection, so that pressing OK with nothing chosen leaves an open form alone. It also has to come before locate, while the source still stands at the open form's record. One consequence is that a key absent from the table still gets its error message, but the earlier form has been saved and closed by then. Choosing the same key again likewise saves the old form and opens a fresh one.

Callers already have to expect nullptr, and the comment above the function needs the refusal as a third reason for it. A test should open key 1, change a field, open key 5, and check that the first form is hidden, that key 1 holds the change and that the source stands at key 5. A second test should make the first form refuse its row, then check that the result is nullptr, that the form is still visible and that the source has not moved.

@@ -69,6 +69,25 @@
     return field == QLatin1String("Drawer Not Open") ? QStringLiteral("Drawer not open") : field;
 }
 
+// Saves and closes the record form still open over the list, as its OK button would. All record
+// forms work on the list's source, so one left open would stand over the next key's record and
+// write its own fields there. Returns false when a form refuses its row; that form then stays
+// open, in front, with what was typed.
+bool closeRecordForms550(const QWidget& list)
+{
+    const auto forms =
+        list.findChildren<TFrmEcrPrgSharp550TransPresetKey*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFrmEcrPrgSharp550TransPresetKey* form : forms) {
+        // A closed form is only hidden and stays a child of the list; it has no row to save.
+        if (!form->isVisible() || form->btnOKClick())
+            continue;
+        form->raise();
+        form->activateWindow();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFrmEcrPrgSharp550TransPreset::TFrmEcrPrgSharp550TransPreset(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
@@ -124,8 +143,8 @@
 
 void TFrmEcrPrgSharp550TransPreset::FormActivate() {}
 
-// Returns the opened form, or nullptr when no row is selected or the table lacks the key, so
-// callers must expect null.
+// Returns the opened form, or nullptr when no row is selected, the form still open refuses its
+// row or the table lacks the key, so callers must expect null.
 TFrmEcrPrgMntCtrlDtl* TFrmEcrPrgSharp550TransPreset::OpenSelectedKey()
 {
     const int row = m_lstKeys->currentRow();
@@ -133,9 +152,12 @@
     if (row < 0)
         return nullptr;
     const int key = row + 1;
+    // Has to come before the search, which moves the row that an open record form is editing.
+    if (!closeRecordForms550(*this))
+        return nullptr;
     // The search comes before the form is made, because the form works on this same source and
     // needs it to stand at the key's record. A table that was never received has no such record,
-    // and the user is told to fetch it first.
+    // and the user is told to fetch it first; an earlier form is closed by then all the same.
     if (!dtsToUse()->locate({QStringLiteral("Key Number")}, {key})) {
         ui::prompter().error(
             QStringLiteral("The table holds no key %1; receive the transaction presets from the "
